When one page raises an error while the module closes its pages, the closing stops there. The pages still waiting stay open, and the module objects, the data module and the loaded settings survive into the next call. The same happens when the host passes another connection. Closing should run to its end whatever one page does, including when a closing page takes another page with it. The caller should still receive an error afterwards, preferably one the user has not seen yet. When first-call setup fails, an error from the clean-up must not replace the False answer.

ClosePagesAndModuleObjects walks the pages from the newest to the oldest, calls CloseForm on each, then sends the deferred deletions and finally calls FreeModuleObjects. Nothing in that sequence expects CloseForm to raise. FormClose is a virtual that each page may override, and a page may still read or write while it closes, as the comment in RebindDataModule says. So a DbError or a SilentAbort can leave CloseForm.

When that happens, the exception leaves the function from the middle of the first loop. The older pages are never asked to close, the second loop never frees the pages that did close, and FreeModuleObjects is not reached. In CloseAllModuleForms the same exception also skips FreeDataModule and ResetLoadedModuleGlobals, so the module is neither open nor closed.

Take three pages A, B and C, created in that order, where B raises a DbError. Today C closes and its deletion is left pending, B raises, and A stays open. The module objects, the data module and the loaded globals all survive. With the new lines C closes, B's failure is recorded and B is scheduled for deletion, and A closes. Then the deletions are sent for C, B and A, the module objects and the data module go, the globals are reset, and only then does B's DbError reach the caller.

RebindDataModule suffers more, because its damage outlasts the failing call. By the time the pages close, the data module has already been made on the new connection. The next call of the host therefore finds a data module that matches the handle, and it does not rebind again. The environment and settings are supposed to be loaded again after a rebind, but that probably depends on the action form being gone. If the action form survives, the module probably goes on with the values of the previous session.

There is a second weakness in the same loop. It works on a copy of the list of raw pointers and makes the QPointer for a page only when that page's turn comes. Closing a page runs that page's own code, and the host can call the module again from inside a command it receives. If C's closing frees A, the loop later builds a QPointer from a pointer to freed memory and calls CloseForm through it. Making all the QPointers before the first CloseForm removes this: A's entry is then null and is skipped.

The simplest repair would be a try block around CloseForm that swallows everything. I reject it because today the caller learns that something went wrong, and a page that failed to write on closing should not fail silently. Showing a box inside the loop is no better. It would put message handling in the middle of the teardown, and with a lost connection it could raise one box per page. So the teardown collects its failures and passes one on when it has finished.

Which failure to pass on needs some care. SilentAbort means that the error box was already shown, so it tells the user nothing new. If C raises SilentAbort and A raises a DbError, passing on the first failure would hide the DbError completely. I therefore keep two std::exception_ptr values, the first SilentAbort and the first failure of any other type, and rethrow the second kind when there is one. Today this example ends with the SilentAbort, and A is never asked to close at all.

Further failures beyond the one passed on are dropped. That is acceptable, because a host call ends with one exception, and after a lost connection the later failures mostly repeat the first. When only one page fails, the caller receives exactly the exception it receives now, with the same type and text, only later. std::rethrow_exception keeps the dynamic type, so handlers for DbError and SilentAbort still match.

A page whose CloseForm raised has probably not reached the point where it schedules its own deletion. The loop therefore calls deleteLater on it if it still exists. The existing second loop then frees it in its proper turn, before the module objects its destruction may use. I prefer this to a direct delete because the page then goes through the same deferred path as the others. If the page had already scheduled itself, a second deleteLater is harmless in Qt.

Sending the deferred deletion runs page code as well, so that step goes through the same collection. A failure there no longer prevents the remaining pages from being freed. The return value of CloseForm stays ignored, as it is now. What should happen to a page that declines to close without raising is a separate question, and I do not want to settle it here.

The placement of the rethrow matters in both callers. In CloseAllModuleForms it has to come after FreeDataModule and ResetLoadedModuleGlobals, otherwise those two steps would still be lost. DbError holds its message, SQLSTATE and detail as plain strings, so it remains valid after the database object is gone. In RebindDataModule the rethrow comes last, after the module objects are freed. The host's call then ends with the error as it does today, but the next call starts from a clean module on the new connection.

InitModuleObjects needs one adjustment. When loading the environment or the settings fails, it calls CloseAllModuleForms and returns false, and its contract promises False in that case. An exception from the clean-up would replace that answer. Since the clean-up now finishes before it raises, I can catch std::exception there and let the answer stand. The load failure already has its own box, so the user knows why the action did not run.

The failure collection belongs in the anonymous namespace as a small class, because both callers need the same rule about which failure wins. Returning a single std::exception_ptr would also work, but the choice between an error already shown and an unseen one would then sit inside the loop. Passing the collection in by reference also makes it plain at each call that failures are held back, and where they are released.

A test should register a few small form classes whose FormClose raises. With B raising a DbError between A and C, CloseAllModuleForms should throw that DbError, ModuleForms should be empty and DataModuleExists should answer false. A second case should let C raise SilentAbort and A a DbError, and expect the DbError. A third should let one page delete an older one while it closes. For RebindDataModule, the test should check that the action form is gone after the exception, so that the next call sets the module up again.

@@ -19,22 +19,67 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The failures of a teardown that goes on to its end. One of them is passed on afterwards: the first
+// whose box has not been shown yet, else the first one already shown.
+class TeardownFailures
+{
+public:
+    // Runs one step and keeps what it raises; false when it raised.
+    template <class Step> bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SilentAbort&) {
+            if (!shown_)
+                shown_ = std::current_exception();
+        } catch (...) {
+            if (!unseen_)
+                unseen_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Raises the failure to pass on; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (unseen_)
+            std::rethrow_exception(unseen_);
+        if (shown_)
+            std::rethrow_exception(shown_);
+    }
+
+private:
+    std::exception_ptr unseen_;
+    std::exception_ptr shown_;
+};
+
 // Closes every page, each before the objects its destruction may still use, then the module objects.
-void ClosePagesAndModuleObjects()
-{
+// A page that raises does not keep the others open: the caller rethrows when its own work is done.
+void ClosePagesAndModuleObjects(TeardownFailures& failures)
+{
+    // A closing page may take another with it: all are guarded before the first one closes.
     const QList<TBaseDLLForm*> forms = ModuleForms();
     QList<QPointer<TBaseDLLForm>> closing;
-    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
         closing << *it;
-        (*it)->CloseForm();
+    for (const QPointer<TBaseDLLForm>& form : closing) {
+        if (!form)
+            continue;
+        const bool closed = failures.Run([&form] { form->CloseForm(); });
+        // Its closing broke off half way: it is freed with the others.
+        if (!closed && form)
+            form->deleteLater();
     }
     for (const QPointer<TBaseDLLForm>& form : closing) {
         if (form)
-            QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
+            failures.Run([&form] { QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete); });
     }
     FreeModuleObjects();
 }
@@ -130,7 +175,10 @@
                 query->SetDatabase(DLLDM->DBHis);
         }
     }
-    ClosePagesAndModuleObjects();
+    TeardownFailures failures;
+    ClosePagesAndModuleObjects(failures);
+    // The old session's pages and objects are gone by now: the next call sets the module up again.
+    failures.Rethrow();
 }
 
 void FreeDataModule()
@@ -175,7 +223,11 @@
         }
         if (!LoadEnvironmentAndSettings()) {
             // Half-loaded settings are never used: the next call starts from the beginning.
-            CloseAllModuleForms();
+            try {
+                CloseAllModuleForms();
+            } catch (const std::exception&) {
+                // The closing went to its end and the failed step has shown its box: the answer stands.
+            }
             return false;
         }
     }
@@ -212,10 +264,13 @@
 
 void CloseAllModuleForms()
 {
-    ClosePagesAndModuleObjects();
+    TeardownFailures failures;
+    ClosePagesAndModuleObjects(failures);
     FreeDataModule();
     // The next call loads the environment and the settings again, from the values of a fresh library.
     ResetLoadedModuleGlobals();
+    // Only now: a page's failure must not leave the data module or the old settings behind.
+    failures.Rethrow();
 }
 
 void CloseModuleFormByHandle(intptr_t handle)
